The raycast tests compare hits by object name alone. Each hit also reports the sorting order of its canvas and a depth that rises with drawing order across the whole user interface, and no test here looks at either. A raycast that listed the right objects with wrong numbers would pass unnoticed, although anyone comparing two hits has to rely on those numbers. Cover both: the reported sorting orders for stacked canvases, before and after one canvas changes its order, and depths that agree with the stacking there and after a sibling is moved to the end.

NamesAt runs a layout pass, calls RaycastAll and keeps nothing of each RaycastResult but the name of its object. That suits tests about order and presence, because one vector comparison covers both. It also means that everything else in a hit is discarded before any expectation can see it.

Two of the discarded fields have a stated meaning in the program. sortingOrder is that of the hit's canvas, and depth is the drawing order over the whole user interface, where higher means drawn later and on top. Both restate the stacking that these tests are about, so they can disagree with the order of the list without any name being wrong.

The sorting-order test shows the gap with concrete values. At (10, 10) it expects PopupImage, HudImage, MenuImage while Popup has order 5 and the other two canvases have 0. If every hit reported a sortingOrder of 0, that expectation would still pass. It would also pass if depth were counted afresh for each canvas, which would give all three images the same depth. With the new expectations the first fault yields 0, 0, 0 against an expected 5, 0, 0. The second fails on the first pair of hits, because the depth of HudImage is not below that of PopupImage.

I move the layout pass and the RaycastAll call into a helper that returns the whole hits, HitsAt, and let NamesAt build on it. The name expectations therefore keep their form and still see freshly laid out elements. The alternative is to call ui().RaycastAll directly in the tests that need the numbers, but then each of them has to remember the layout pass. Forgetting it after the sortingOrder assignment would probably test the previous placement, since the raycast answers as of the last layout update.

For sorting orders, a plain vector of ints beside the vector of names is enough, since the exact values follow from the setup: 5, 0, 0 at first, and 0, 0, -1 once Popup drops to -1. The second vector matters because it shows that a hit reports the changed order and not the one the canvas was created with. The negative value also rules out a result that clamps at 0.

Depth needs a different kind of check. Its meaning promises only a direction, so expecting particular numbers would tie the tests to how the counting happens to start. DepthsFallAt therefore requires that each hit has a strictly lower depth than the one before it in the topmost-first list. Equal depths count as a failure, because two graphics are never drawn at the same place in the order. It returns an AssertionResult, so a failure names both objects and both depths, where a plain boolean would only say false.

With no hit or a single hit there is no pair to compare, so DepthsFallAt succeeds on an empty list. On its own it could hide a missing graphic. I therefore only use it after a name expectation at the same point, which already pins how many hits there are. In the sibling test I place it after SetAsLastSibling, where BackChild, Back and Front are expected at (120, 120). There it shows that depth follows the new tree order and still separates a child from its parent. In the sorting-order test it runs both before and after the change, across three canvases.

I leave screenPosition out, because its declaration does not spell out what it holds, and a guess does not belong in an expectation. The opening comment says that every query goes through NamesAt, which stops being true, so it has to name HitsAt and say what the other helpers are for. Only the tests change, and the new expectations rest on the meaning the fields are declared with, so the raycast as it stands should probably satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics lie under a point and in which order, topmost first. Every query goes
- * through NamesAt, which reduces the hits to object names so that order and presence are compared
- * in one expectation. Stacking depends on the canvas's sorting order and then on the place in the
+ * through HitsAt. NamesAt reduces the hits to object names so that order and presence are compared
+ * in one expectation; SortingOrdersAt and DepthsFallAt look at the numbers that the hits carry
+ * besides. Stacking depends on the canvas's sorting order and then on the place in the
  * tree. Masks, flags and the canvas's render mode decide whether a graphic is hit at all.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,36 @@
 
 class UiRaycastTest : public UiFixture {
 protected:
-    std::vector<std::string> NamesAt(Vector2 point) {
+    std::vector<RaycastResult> HitsAt(Vector2 point) {
         // Lays out first, so elements just added or moved are tested at their current places
         // without stepping a frame.
         ui().UpdateLayout();
+        return ui().RaycastAll(point);
+    }
+    std::vector<std::string> NamesAt(Vector2 point) {
         std::vector<std::string> names;
-        for (const RaycastResult& hit : ui().RaycastAll(point)) names.push_back(hit.gameObject->name());
+        for (const RaycastResult& hit : HitsAt(point)) names.push_back(hit.gameObject->name());
         return names;
+    }
+    // The canvas sorting order that each hit reports, topmost hit first.
+    std::vector<int> SortingOrdersAt(Vector2 point) {
+        std::vector<int> orders;
+        for (const RaycastResult& hit : HitsAt(point)) orders.push_back(hit.sortingOrder);
+        return orders;
+    }
+    // Whether every hit has a lower depth than the one above it. Fewer than two hits always pass,
+    // so this goes with an expectation on the names at the same point.
+    ::testing::AssertionResult DepthsFallAt(Vector2 point) {
+        const std::vector<RaycastResult> hits = HitsAt(point);
+        for (size_t i = 1; i < hits.size(); ++i) {
+            const RaycastResult& above = hits[i - 1];
+            const RaycastResult& below = hits[i];
+            if (below.depth < above.depth) continue;
+            return ::testing::AssertionFailure()
+                   << below.gameObject->name() << " has depth " << below.depth << ", but "
+                   << above.gameObject->name() << " above it has " << above.depth;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +69,8 @@
     back->transform()->SetAsLastSibling();
     // The child moves along with its parent, so both now come before "Front".
     EXPECT_EQ(NamesAt({120, 120}), (std::vector<std::string>{"BackChild", "Back", "Front"}));
+    // The reported depths follow the new order too.
+    EXPECT_TRUE(DepthsFallAt({120, 120}));
 }
 
 TEST_F(UiRaycastTest, HigherSortOrderIsOnTopWhateverTheSceneOrder) {
@@ -57,10 +83,15 @@
     // "Popup" comes first although its canvas was created first. "Menu" and "Hud" share the order
     // 0, and there the later canvas is on top.
     EXPECT_EQ(NamesAt({10, 10}), (std::vector<std::string>{"PopupImage", "HudImage", "MenuImage"}));
+    EXPECT_EQ(SortingOrdersAt({10, 10}), (std::vector<int>{5, 0, 0}));
+    // Depth counts over all canvases, so it also tells apart the first graphics of two canvases.
+    EXPECT_TRUE(DepthsFallAt({10, 10}));
 
     // A new order counts from the next query on, and a negative one sinks below the default of 0.
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(NamesAt({10, 10}), (std::vector<std::string>{"HudImage", "MenuImage", "PopupImage"}));
+    EXPECT_EQ(SortingOrdersAt({10, 10}), (std::vector<int>{0, 0, -1}));
+    EXPECT_TRUE(DepthsFallAt({10, 10}));
 }
 
 TEST_F(UiRaycastTest, OnlyActiveEnabledRaycastTargetsWithinTheirMaskCount) {
